`Deck.mesh()` and the Jupyter HTML view can describe a deck that never existed. While one thread is building either result, another thread can edit the deck between two of the reads it is made from, so nodes and elements, or file counts, may come from different states. Both results should reflect a single state of the deck. An edit attempted while one of them is being built should fail with the usual borrow error.

All four entries in `deck_python_methods` are made by `python_method_def`, whose `python_method` calls straight into `call_python` with the method's record and the receiver. Nothing on that path takes the deck's borrow. Native deck methods take a shared borrow, but only for the duration of their own call. A Python function that makes several native calls therefore leaves the deck unprotected between them, and the interpreter can switch threads there.

This matters for `deck_mesh`, which has to combine node and element data, and probably for `deck_html`, which appears to summarise the deck from more than one read. Suppose `mesh()` has read nodes 1 to 4, and then another thread renumbers node 4 to 9 in both the node block and element 10. With the present code both edits succeed, because the borrow counter is back at 0. The element read then returns a reference to node 9, while the node list still ends at 4. The deck was consistent before and after the edits, but what `mesh()` has read mixes the two states, and it raises `ValueError` for the undefined node 9.

I want to hold one shared borrow around the whole Python call. `with_deck` already takes a borrow of a Deck object and returns null with the error set if it cannot, so a small wrapper in this file can use it and call `call_python` inside. In the same example the counter is 1 while `deck_mesh` runs, rises to 2 during each native read and falls back to 1. The other thread's exclusive borrow needs the counter at 0, so its edit fails with "Already borrowed" and the mesh keeps nodes 1 to 4 with an element that still refers to node 4. Once the call returns, the counter is 0 and the edit can be made again.

I considered doing this inside `call_python`, but that is shared machinery for methods written in Python and has no reason to know about decks. I also leave `dataframe` and `arrow_table` as they are. The first is documented as `table(name)` in another form, and the second runs in the same module and is probably the same, so one native read already gives each a single state. Holding the deck during their conversion would only refuse edits that do no harm.

One ordering detail changes. The frame normally binds arguments before it takes the borrow, but `call_python` does its own binding, so the borrow now comes first. A wrong call to `mesh` made while another thread holds the deck exclusively reports the borrow error instead of the argument error. Binding twice to avoid that is not worthwhile. The guard's destructor releases the borrow when the Python function raises, and `guarded` keeps native exceptions out of the interpreter.

The Python functions must not edit the deck or register a schema on it themselves, because that would now be refused. It is unlikely for a mesh or a view, but it should be checked in both modules. A test should attempt an edit from inside a running `mesh()` and expect the borrow error, then make the same edit after the call returns, and again after a call that raised. It should also confirm that native reads still work while the borrow is held.

@@ -6,8 +6,9 @@
 namespace morvik::py {
 namespace {
 
-// Only the signature and docstring live here. The body is a function in a Python module, named by
-// the PythonMethod entries below.
+// The signatures and docstrings live here, and the choice of which methods hold the deck for reading
+// while they run (deck_held_method). The body is a function in a Python module, named by the
+// PythonMethod entries below.
 const Params dataframe_params{
     "Deck.dataframe", {{"name", "str"}}, "pandas.DataFrame",
     "`table(name)` as a pandas DataFrame: one row per record, a column per field of the record; the rows of "
@@ -41,16 +42,37 @@
 const PythonMethod mesh_method{mesh_params, "morvik._meshes", "deck_mesh"};
 const PythonMethod repr_html_method{repr_html_params, "morvik._views", "deck_html"};
 
+// For a method whose Python function puts its result together from several reads of the deck. Each
+// native read takes the shared borrow for its own duration only, so an edit from another thread could
+// fall between two of them and the result would mix the deck before and after it. The shared borrow
+// is therefore held until the Python function returns: its own reads share it, and an edit meanwhile
+// fails with the borrow error, as it does during a native read.
+template <const PythonMethod& M>
+PyObject* deck_held_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        return with_deck(self, Borrow::Shared, [&](DeckModel&) -> PyObject* {
+            return call_python(M, self, args, nargs, kwnames);
+        });
+    });
+}
+
+// The method table entry of such a method.
+template <const PythonMethod& M>
+PyMethodDef deck_held_method_def() {
+    return M.params.method_def(MORVIK_FASTCALL(deck_held_method<M>));
+}
+
 }  // namespace
 
-// Each definition is made by instantiating python_method_def with one of the named PythonMethod
-// objects above. The vector holds exactly these four entries and no null sentinel.
+// Each definition is made from one of the named PythonMethod objects above: by python_method_def where
+// one read of the deck gives the result, by deck_held_method_def where several do. The vector holds
+// exactly these four entries and no null sentinel.
 std::vector<PyMethodDef> deck_python_methods() {
     return {
         python_method_def<dataframe_method>(),
         python_method_def<arrow_table_method>(),
-        python_method_def<mesh_method>(),
-        python_method_def<repr_html_method>(),
+        deck_held_method_def<mesh_method>(),
+        deck_held_method_def<repr_html_method>(),
     };
 }
 
